IntToStrBase and StrToIntBase do more work per character than the conversion needs. Formatting builds the text backwards in one string and then copies it into a second one, and long results such as base 2 numbers can need heap memory for both. Parsing looks up the value of each digit twice, and an overlong number is finished off by a separate scan. The spin edit control uses both functions, so please make them cheaper. Returned texts, values, clamping and error codes must stay exactly as they are for every base and group separator.

IntToStrBase produces digits lowest first, because repeated division by the base yields them in that order. Today it appends each one to a std::string named reversed, adds the sign, and then constructs the returned string from rbegin and rend. So each character is written twice, and each push_back also pays for a capacity check. Short decimal results probably fit the small-string storage of the library, but a base 2 result can reach 32 digits, and then reversed grows through the heap before the returned string allocates as well.

StrToIntBase has a similar duplication. The loop condition calls atNumberChar, which calls DigitValue to find out whether the character belongs to the number. The body then calls DigitValue again on the same character to get the value it has just thrown away. DigitValue is declared in the support header and probably defined in another source file, so the compiler may well be unable to inline it or merge the two calls.

The spin edit control calls both functions, probably whenever its text or value changes. The inputs are short, so the gain per call is small. The waste is plain, though, and it can be removed inside these two functions without touching their signatures.

For formatting, the length of the result has a firm upper bound, so a local character array is enough. The worst case is INT32_MIN in base 2 with a group separator. Its magnitude is 2147483648, which takes 32 binary digits. A separator goes in when produced is 3, 6 and so on up to 30, which makes 10 separators, and the sign adds one more character. That gives 43 characters. I fill the array from its end towards its start, so the digits are already in reading order when the loop finishes, and the returned string is built once from a contiguous range.

I also consider calling reserve on reversed, or reversing it in place and returning it. Reserving would avoid repeated growth, but the reversed copy would remain. Reversing in place would drop the second string but still need a second pass over the characters. The array avoids both, and the loop keeps its shape: the produced counter and the separator condition stay as they are, because a remainder by the constant 3 is cheap.

Take 1234567 in base 10 with ',' as the separator. Today reversed ends up holding "765,432,1", and the return statement copies it backwards into "1,234,567". With the array, '7' goes into the last position, '6' and '5' before it, then ',', and so on until '1'. The pointer first then marks the start of "1,234,567", and a single construction returns it. For -1234567 the '-' goes in last, directly in front of the '1'.

For parsing, I want one classification per character that keeps its answer. The lambda returns the digit value, a negative number when the character does not belong to the number, or a special value for the group separator. That special value must not collide with a digit. The highest digit in base 36 is 35, so 36 is free. The separator test still comes before DigitValue, so a separator that would also be a valid digit in the chosen base is still treated as a separator. The lambda also still captures base by reference and is still created after the '$' check, so it sees the 16 that a '$' can set just before.

Overflow is the other place where the text is scanned twice. The present loop stops for overflow only when the next value exceeds 0xFFFFFFFF. A later test compares the magnitude with the signed limit, and a separate loop skips whatever is left of the number, starting with the character that caused the overflow. If I compute the limit before the loop, one comparison covers both tests. Once the value passes the limit, the same loop keeps going, but it only classifies characters and does no more arithmetic. This is safe because appending digits in a base of at least 2 never makes a magnitude smaller, so a number past the limit cannot come back under it.

With "99999999999" in base 10, the first nine digits give 999999999, and the tenth takes the value to 9999999999. The present code has called DigitValue twice for each of those ten digits by then, and the skipping loop calls it again for the tenth and eleventh, which makes 22 calls. The new loop calls it 11 times. Both return INT32_MAX with code 2, and both end at the end of the text, so no 4 is added. For "12x" the calls drop from five to three, and the result is still 12 with code 4.

The boundary needs care, since the limit depends on the sign. "2147483648" passes the present loop and is clamped by the later test. In the new loop its last digit takes the value past 2147483647, so the overflow flag is set there and the result is again INT32_MAX with code 2. "-2147483648" equals its limit, so it is accepted and still converts through the unsigned negation. A text made up of separators alone still sets consumed and gives 0 without code 1, because the separator case sets the flag before it continues.

The existing tests already cover INT32_MIN in base 10, grouping, and bases outside the range. I would also pin down INT32_MIN in base 2 with a separator, since it fills the array exactly, and overlong numbers followed by separators, blanks or stray letters, since they now go through the merged loop. The comment at the top of the file says that the digits are reversed, which will no longer be true, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Converts signed 32-bit integers to and from text in bases 2 to 36, with an optional separator
- * between groups of three digits. IntToStrBase collects digits lowest first and reverses them.
+ * between groups of three digits. IntToStrBase fills a buffer from its end, lowest digit first.
  * StrToIntBase reports through errorCode: 1 for no digits or null text data, 2 for overflow (value
  * clamped), 3 for a bad base, plus 4 when text is left over; "12x" in base 10 gives 12 with code
  * 4.
@@ -12,24 +12,35 @@
 
 namespace vok {
 
+namespace {
+
+// The longest text is INT32_MIN in base 2 with separators: 32 digits, 10 separators and the sign.
+constexpr std::size_t kMaxIntText = 32 + 10 + 1;
+// Stands for a group separator while parsing; digit values end at 35, 'Z' in base 36.
+constexpr int kSeparatorClass = 36;
+
+}  // namespace
+
 std::string IntToStrBase(std::int32_t value, int base, char groupSeparator, bool upperCase) {
     if (base < 2 || base > 36) return {};
     if (value == 0) return "0";
     // The magnitude as an unsigned number, so the most negative value converts too.
     std::uint32_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     const char* digits = upperCase ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string reversed;
+    char buffer[kMaxIntText];
+    char* const end = buffer + kMaxIntText;
+    char* first = end;
     int produced = 0;
     while (magnitude != 0) {
         // A separator goes before the fourth, seventh and later digits counted from the right, so
-        // 1234567 with ',' reads "1,234,567" once reversed.
-        if (groupSeparator != 0 && produced > 0 && produced % 3 == 0) reversed.push_back(groupSeparator);
-        reversed.push_back(digits[magnitude % std::uint32_t(base)]);
+        // 1234567 with ',' reads "1,234,567".
+        if (groupSeparator != 0 && produced > 0 && produced % 3 == 0) *--first = groupSeparator;
+        *--first = digits[magnitude % std::uint32_t(base)];
         magnitude /= std::uint32_t(base);
         ++produced;
     }
-    if (value < 0) reversed.push_back('-');
-    return std::string(reversed.rbegin(), reversed.rend());
+    if (value < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 std::int32_t StrToIntBase(std::string_view text, int base, char groupSeparator, bool skipLeadingBlanks,
@@ -58,34 +69,37 @@
         base = 16;
         ++i;
     }
-    auto atNumberChar = [&](std::size_t k) {
-        return (groupSeparator != 0 && text[k] == groupSeparator) || DigitValue(text[k], base) >= 0;
+    // The digit's value, kSeparatorClass for a group separator, or a negative number for a
+    // character that does not belong to the number.
+    auto classify = [&](char c) {
+        if (groupSeparator != 0 && c == groupSeparator) return kSeparatorClass;
+        return DigitValue(c, base);
     };
+    // A negative number may reach one more than a positive: "-2147483648" fits.
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
     std::uint32_t magnitude = 0;
     bool consumed = false, overflow = false;
-    for (; i < n && atNumberChar(i); ++i) {
+    for (; i < n; ++i) {
+        const int digit = classify(text[i]);
+        if (digit < 0) break;
         consumed = true;
-        if (groupSeparator != 0 && text[i] == groupSeparator) continue;
-        const std::uint64_t next = std::uint64_t(magnitude) * std::uint64_t(base) + std::uint64_t(DigitValue(text[i], base));
+        // The rest of an overlong number is only skipped, so it does not also add 4 as leftover
+        // text.
+        if (overflow || digit == kSeparatorClass) continue;
         // The 64-bit step catches a result past 32 bits before it wraps.
-        if (next > 0xFFFFFFFFull) {
+        const std::uint64_t next = std::uint64_t(magnitude) * std::uint64_t(base) + std::uint64_t(digit);
+        if (next > limit)
             overflow = true;
-            break;
-        }
-        magnitude = std::uint32_t(next);
+        else
+            magnitude = std::uint32_t(next);
     }
     std::int32_t value = 0;
     if (!consumed) {
         code = 1;
     } else {
-        // A negative number may reach one more than a positive: "-2147483648" fits.
-        const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
-        if (overflow || magnitude > limit) {
+        if (overflow) {
             code = 2;
-            // The rest of the overlong number is skipped so it does not also add 4 as leftover
-            // text.
             value = negative ? INT32_MIN : INT32_MAX;
-            while (i < n && atNumberChar(i)) ++i;
         } else {
             value = negative ? static_cast<std::int32_t>(0u - magnitude) : static_cast<std::int32_t>(magnitude);
         }
